The clip playback tests for the audio thread never send a block longer than the size the engine prepared for, although a careless host may do so. Please cover such oversized blocks on the clip path: with a loop jump inside the block, after a return to the clip's start, and with a seek still pending when the block arrives. The clip must be heard in each prepared-size stretch of a block, not just somewhere in it, and a failed check should name the block size. Otherwise a clip that drops out partway through a long block goes unnoticed.

The clip fixture drives the engine through its own Block helper, which builds views of n samples over input and output and calls engine.ProcessBlock. Both buffers have two channels of kPrepared samples, so a scenario cannot ask for more than kPrepared: a longer view would refer to samples beyond the storage. The engine does accept longer blocks from a host and ticks them in pieces of at most the format's block size. A clip has to carry on correctly from one piece to the next inside a single host call, and the fixture has no room to exercise that.

Larger buffers alone are not enough, because Block judges a block by one magnitude over all n samples. With kPrepared at 512 and kLongest at 1536, suppose a clip sounds in samples 0 to 511 and is silent from 512 to 1535. Today's expression, getMagnitude(0, 1536) > 0.0f, is true for that output, so the block would count as sounding although two of its three pieces are empty. For blocks up to kPrepared this weakness does not show, since there is only one piece.

So Block should walk the output in steps of kPrepared and return false at the first silent stretch. For the same output the stretch from 512 has magnitude 0 and the result becomes false. A block of 2 * kPrepared + 37 samples is examined as 512, 512 and 37 samples. The takes hold a 441 Hz tone, whose period at 48 kHz is about 109 samples, so even 37 samples cannot all lie on a zero crossing. For n up to kPrepared there is a single stretch covering the whole block, so the short blocks are judged exactly as before.

I prefer this to sending several blocks of kPrepared and checking each one, because that would never enter the engine's splitting of a long block. I also prefer it to scanning for any zero sample: a tone starts and crosses at zero, so that rule would reject correct output. The remaining piece can be short, and juce::jmin keeps the last range inside the n samples of the view.

The loop case should set its own range, so that where the jump falls can be worked out. The loop starts at 2000 and lasts kLongest + 100, which is 1636 samples, and playback is placed kPrepared samples into it. That leaves 1124 samples before the end, so a block of 1536 jumps at its sample 1124, in the third piece. It ends 412 samples into the loop. The next block, 1061 samples, stays inside the loop and reaches 1473, and the last one jumps after 163 samples, in the first piece. The loop is longer than kLongest, so no block has to jump twice.

The other two cases switch looping off or leave it off. One goes back to sample 0 with a forced seek and plays a long block, a block with a short tail and then a short one, which covers the clip's beginning. The other seeks without force while the transport runs, so the new position stays pending until the next Tick, and the first piece of the long block has to take it up on the audio thread. All these positions lie well inside the 2.5 s takes, and those takes are meant to be kept whole in memory, so silence in any stretch would be a real fault.

The per-scenario totals also need to change. Sizes now decide whether a block is rendered whole or in pieces, and a summed allocation count or a single silent flag does not tell which one failed. Checking each block's allocations, releases, locks and sound inside the loop, with its size in the message, is just as strict: the counts are never negative, so the totals are zero exactly when each block's counts are.

Input and output both grow to kLongest, since Block builds a view of each. The tests should pin down that long blocks sound in every stretch and cause no allocation, release or disallowed lock. I expect the present engine to meet this, because each piece is probably handled like an ordinary block of that size.

@@ -501,7 +501,14 @@
         juce::AudioBuffer<float> out(output.getArrayOfWritePointers(), 2, n);
         out.clear();
         (void)engine.ProcessBlock(in, out);
-        return out.getMagnitude(0, n) > 0.0f;
+        // The engine renders a longer block in pieces of the prepared size: the clip must sound in each of them,
+        // not only somewhere in the block.
+        for (int start = 0; start < n; start += kPrepared)
+        {
+            if (out.getMagnitude(start, juce::jmin(kPrepared, n - start)) <= 0.0f)
+                return false;
+        }
+        return true;
     }
 
     /** Scenarios of the clip path, each block on a fresh audio thread; every one must sound. */
@@ -526,6 +533,25 @@
                  (void)transport->Seek(Time::Samples(1000), false, true);
              },
              {kPrepared, kPrepared, kPrepared, kPrepared, kPrepared}},
+            {"a loop jumps back inside a block longer than prepared",
+             [&]
+             {
+                 // The first block jumps in its last piece, the third one in its first.
+                 (void)transport->SetLoopEnd(Time::Samples(2000 + kLongest + 100));
+                 (void)transport->SetLoopStart(Time::Samples(2000));
+                 (void)transport->Seek(Time::Samples(2000 + kPrepared), false, true);
+             },
+             {kLongest, 2 * kPrepared + 37, kLongest}},
+            {"back to the clip's start, longer than prepared",
+             [&]
+             {
+                 transport->SetLooping(false);
+                 (void)transport->Seek(Time::Samples(0), false, true);
+             },
+             {kLongest, 2 * kPrepared + 37, 100}},
+            {"a pending seek reaches a block longer than prepared",
+             [&] { (void)transport->Seek(Time::Samples(std::int64_t(kRate)), false, false); },
+             {kLongest, kPrepared}},
             {"a seek while playing",
              [&]
              {
@@ -549,22 +575,16 @@
             SCOPED_TRACE(scenario.name);
             ReadAheadSettles();
             scenario.prepare();
-            Findings total;
-            bool silent = false;
             for (int n : scenario.sizes)
             {
                 AudioThread audio(allowedLocks);
                 bool sound = false;
                 const Findings found = audio.Run([&] { sound = Block(n); });
-                silent = silent || !sound;
-                total.allocations += found.allocations;
-                total.releases += found.releases;
-                total.locks += found.locks;
+                EXPECT_TRUE(sound) << "block of " << n; // the clip really played in every piece of the block
+                EXPECT_EQ(found.allocations, 0) << "block of " << n;
+                EXPECT_EQ(found.releases, 0) << "block of " << n;
+                EXPECT_EQ(found.locks, 0) << "block of " << n;
             }
-            EXPECT_FALSE(silent); // the clip really played in every block
-            EXPECT_EQ(total.allocations, 0);
-            EXPECT_EQ(total.releases, 0);
-            EXPECT_EQ(total.locks, 0);
         }
         recorder->StopRecording();
         (void)transport->Stop();
@@ -577,7 +597,7 @@
     AudioClipVector list{&engine};
     ClipProcessorSource* source = nullptr;
     AudioRecorderSource* recorder = nullptr;
-    juce::AudioBuffer<float> input{2, kPrepared}, output{2, kPrepared};
+    juce::AudioBuffer<float> input{2, kLongest}, output{2, kLongest};
 };
 
 TEST_F(RealtimeClipTest, ATakeAtTheEngineRatePlaysWithoutAllocationOrLock)
